When buildKeys() runs inside a transaction of the calling thread and fails partway, the keys it has already dropped stay dropped. If the caller then commits the transaction for its other writes, the file loses keys that were intact before the call, and a lost unique key no longer refuses duplicates.

A rebuild that fails inside such a transaction should leave the table's keys as they were before the call. The thread's other writes in that transaction should stay pending, and the caller should still get the error that stopped the rebuild. Rebuilds outside a transaction should behave as they do now.

The rebuild step in buildKeys() drops the table's keys and creates them again. Whether that is atomic depends on ownTransaction, which is true only when sqlite3_get_autocommit() reports that no transaction is open. In that case the WriteScope begins a write transaction, and an early failure is rolled back when the scope ends. When the thread already has a transaction, write.begin() is never called, so the WriteScope has nothing to undo. The DROP statements that have succeeded by then simply become part of the caller's transaction.

That is harmless if the rebuild succeeds, because the drops and the creates are then committed together. It is not harmless if the rebuild stops in between. SQLite undoes only the statement that failed and leaves the earlier ones in force. The caller gets an error code, but nothing tells it that its transaction now also contains dropped keys. If it goes on to commit its record changes, the file loses those keys for good.

Take a table with three keys where the first and third are intact, the second is missing from the file, and two records share a value that the second key requires to be unique. Inside a transaction the present code drops the first and third keys, creates the first again, and then probably stops at the second with DuplicateKey. The third key is never created again. Before the call the file had keys one and three, and after a commit it has only key one. With the rebuild undone as a unit, the caller still gets DuplicateKey, but keys one and three are both there.

A damaged key gives a second example. Suppose dropping the first key works and dropping the second returns KeyFileMustBeRebuilt. The code then tries rebuildPastDamagedKeys(), which sees that autocommit is off and returns the same KeyFileMustBeRebuilt, since VACUUM cannot run in a transaction. Today the first key, which was healthy, is gone at that point. With the new behaviour it is back before rebuildPastDamagedKeys() is even called, because the scope is local to the lambda and ends when the lambda returns.

SQLite's tool for a nested unit of work is a savepoint. SAVEPOINT inside an open transaction marks a place, ROLLBACK TO returns to it, and the writes made before it stay pending. Rolling back the whole transaction would also restore the keys, but it would throw away record changes that belong to the caller. Refusing to rebuild inside a transaction would be simpler still, but the present code deliberately allows it, and a caller may depend on that.

I also consider creating the new keys under temporary names first and dropping the old ones only after that succeeds. SQLite has no statement to rename an index, and the file is expected to hold fixed index names, so that would need a second round of creation. It would also not help when a DROP itself fails. The savepoint covers failures in both halves with the same few lines.

I put the choice between the two forms into one small class, RebuildScope, next to the other helpers. It holds a WriteScope for the case without a transaction and a flag for the savepoint. begin() looks at autocommit and starts one or the other, and keep() either commits the write transaction or releases the savepoint. The lambda then no longer needs ownTransaction, and its success and failure paths read the same in both situations. Outside a transaction the calls that reach WriteScope are the ones made today, begin() first and commit() only when rc is still 0.

The destructor needs care with the current error. Connection::exec() sets the thread's error as well as returning it, so undoing the savepoint through exec() could replace the DuplicateKey or the SQLite error that the caller is about to read. The destructor therefore calls sqlite3_exec() directly and ignores the results. The callers I know of in the upgrade and table-use code look at buildKeys()'s return value, but the error text and errorKey() have to stay right for messages too.

ROLLBACK TO undoes the work but keeps the savepoint itself on SQLite's stack, so the destructor follows it with RELEASE. Without that, every failed rebuild would leave one more savepoint open until the transaction ended. On success, RELEASE alone merges the rebuild into the surrounding transaction and commits nothing, because the outer transaction is still open. If RELEASE fails in keep(), the flag stays set, so the destructor undoes the rebuild and the caller gets that error.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and both statements in the destructor fail without effect. The keys are restored in that case as well, but the caller's other writes are lost, as they are today. A savepoint cannot prevent that.

One path stays outside this guarantee. When there is no transaction and a damaged key cannot be dropped, rebuildPastDamagedKeys() takes the old keys out of the file before it builds new ones, and it needs VACUUM for that. A later failure there cannot bring the old keys back, though at least one of them was damaged anyway. I state this exception in the comment above buildKeys() so that the promise is not read too broadly, and I extend the comment at the autocommit check to say that the keys stand as before when it returns.

A test should open a table whose second unique key has been removed from the file and whose records share a value in it, begin a transaction, add a record and call buildKeys(). It should expect DuplicateKey with errorKey() naming the second key, then commit and check that the added record is stored and that the other keys are still in the file. A second case should run a successful rebuild inside a transaction and roll the transaction back, to show that releasing the savepoint does not commit. The same duplicate case without a transaction should keep giving its present result.

@@ -142,6 +142,46 @@
     return detail::setSqliteError(r.connection->db(), rc);
 }
 
+// A rebuild of the keys counts as a whole or not at all. Outside a transaction it is a write
+// transaction of its own; inside the thread's transaction it is a savepoint, so that a failure
+// takes back the rebuild alone and the thread's other writes stay. What keep() has not kept is
+// undone when the scope ends.
+class RebuildScope {
+public:
+    explicit RebuildScope(Connection& c) : c_(c), write_(c) {}
+    ~RebuildScope() {
+        if (!savepoint_) return;
+        // Not through exec(), which sets the current error: the caller still has to read the one
+        // that stopped the rebuild. Both statements fail without harm when SQLite has rolled back
+        // the whole transaction by itself, as it may on a full disk.
+        sqlite3_exec(c_.db(), "ROLLBACK TO vesk_build_keys", nullptr, nullptr, nullptr);
+        // ROLLBACK TO leaves the savepoint itself standing.
+        sqlite3_exec(c_.db(), "RELEASE vesk_build_keys", nullptr, nullptr, nullptr);
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    int begin() {
+        // Autocommit is on only while no transaction is open.
+        if (sqlite3_get_autocommit(c_.db())) return write_.begin();
+        if (int rc = c_.exec("SAVEPOINT vesk_build_keys")) return rc;
+        savepoint_ = true;
+        return 0;
+    }
+    int keep() {
+        if (!savepoint_) return write_.commit();
+        // Commits nothing: the rebuild becomes a part of the transaction around it.
+        if (int rc = c_.exec("RELEASE vesk_build_keys")) return rc;
+        savepoint_ = false;
+        return 0;
+    }
+
+private:
+    Connection& c_;
+    detail::WriteScope write_;
+    bool savepoint_ = false;
+};
+
 // A damaged key page may not even be dropped. The keys are taken out of the
 // file's schema without reading them, the file is written anew from its
 // records, and the keys are made again from those. Not inside a
@@ -152,7 +192,8 @@
     if (int rc = routeOf(t, true, r)) return rc;
     Connection& c = *r.connection;
     // Autocommit is off while a transaction is open, and VACUUM cannot run inside one. The caller
-    // then gets the same code that led here.
+    // then gets the same code that led here, and the keys stand as before: the failed rebuild has
+    // already taken back what it did.
     if (!sqlite3_get_autocommit(c.db())) return fail(KeyFileMustBeRebuilt);
     const QString table = t.threadState().open->table;
     // Only the keys may be damaged: every record must read.
@@ -588,6 +629,9 @@
     return succeed();
 }
 
+// After a failure the keys are as they were before the call, inside the thread's transaction too.
+// The one exception is the way past damaged keys, which may have taken the old keys out of the
+// file before it failed.
 int TableBase::buildKeys() {
     const bool wasOpen = isOpen();
     if (!wasOpen) {
@@ -595,18 +639,16 @@
         // A report of damaged keys does not stop the work, as those are what gets rebuilt here.
         if (rc != 0 && rc != KeyFileMustBeRebuilt) return rc;
     }
-    // Drops the keys and creates them again on the route's connection. It is a lambda because it
-    // may run twice: directly, and again after rebuildPastDamagedKeys() has removed keys that
-    // could not be dropped.
+    // Drops the keys and creates them again on the route's connection, or changes nothing when one
+    // of the steps fails. It is a lambda because it may run twice: directly, and again after
+    // rebuildPastDamagedKeys() has removed keys that could not be dropped.
     auto rebuild = [&]() -> int {
         Route r;
         if (int rc = routeOf(*this, true, r)) return rc;
         Connection& c = *r.connection;
-        // Inside the thread's transaction the rebuild is part of it.
-        const bool ownTransaction = sqlite3_get_autocommit(c.db()) != 0;
-        detail::WriteScope write(c);
-        if (ownTransaction)
-            if (int rc = write.begin()) return rc;
+        // Inside the thread's transaction the rebuild is part of it, but can be undone alone.
+        RebuildScope whole(c);
+        if (int rc = whole.begin()) return rc;
         int rc = 0;
         const QString table = state().open->table;
         for (const QByteArray& sql : core_->dropIndexes(r.schema, table))
@@ -628,8 +670,8 @@
             }
         }
         // Inside the thread's own transaction nothing is committed here; that is left to whoever
-        // began it.
-        if (ownTransaction && !rc) rc = write.commit();
+        // began it. After a failure the scope takes back the dropped and created keys as it ends.
+        if (!rc) rc = whole.keep();
         return rc;
     };
     int rc = rebuild();
